The UTC tests for ToCalendarTime compare the year, month, day, weekday and day of the year with written-out values for one ordinary day in March 2024. Please add written-out expectations on both sides of midnight where the calendar is easiest to get wrong: leap days, century years without one, a leap year's end and the 1970 epoch. A calendar mistake should then show which date member is wrong.

UtcHourBoundaries takes hour_start at 1709622000 s and starts its date checks by expecting tm_year to be 124. That is 5 March 2024, an ordinary day well away from a year's end. The calls that follow go through ExpectClock, which takes an hour, a minute and a second, so their dates are judged only by MatchesLibc. That comparison is valuable, but its answer comes from libc at run time. A reader cannot see from it which date is meant, and there is no second, independent statement of the calendar rules.

The rules worth stating by hand are the Gregorian exceptions. 1900 and 2100 have no leap day although both are divisible by four, while 2000 has one. A leap year ends on tm_yday 365 rather than 364, and the day before the epoch has a negative day number. All of these lie inside the nanosecond range of TimePoint, and UTC days are always 86400 seconds, so each case can be named by its day number since 1970 and needs no particular TZ value.

I add an ExpectDate helper next to ExpectClock, in the same shape: one conversion, one EXPECT_EQ per member with the nanosecond count as the failure text, then MatchesLibc on the same std::tm. Widening Clock with date fields would force every existing clock expectation to spell out a date it does not care about. The Date fields keep std::tm's own numbering, with years since 1900 and months from 0, because converting to human numbering would add arithmetic to the expectations themselves.

Each table row gives a day and the dates on either side of its first instant. The test asks for the last whole second before midnight, then midnight, then the earlier second again. The hour boundary is thus crossed in both directions, which matters for a cache that must not let an earlier call affect a later answer. I step back by kSecond rather than by one nanosecond on purpose: before 1970 a time point inside a second may show the truncated second when that second starts an hour, and this test is about dates, not that rule.

Two rows show the values. Day 11323 starts at 978307200 s; one second earlier must give tm_year 100, tm_mon 11, tm_mday 31, a Sunday and tm_yday 365, and midnight must give tm_year 101, 1 January, a Monday and tm_yday 0. Day -25508 starts at -2203891200 s, and there 28 February 1900, a Wednesday, is followed directly by 1 March, a Thursday with tm_yday 59. At present UtcHourBoundaries asks about neither instant. Only the tests grow: the existing expectations stay as they are, and the conversion itself needs no change, since these values follow from the POSIX calendar it promises for UTC.

@@ -37,6 +37,21 @@
   EXPECT_EQ(tm.tm_hour, want.hour) << t.time_since_epoch().count();
   EXPECT_EQ(tm.tm_min, want.min) << t.time_since_epoch().count();
   EXPECT_EQ(tm.tm_sec, want.sec) << t.time_since_epoch().count();
+  EXPECT_TRUE(MatchesLibc(t, zone, tm));
+}
+
+// Counted as std::tm counts them: years since 1900, months and days of the year from 0.
+struct Date {
+  int year, mon, mday, wday, yday;
+};
+
+void ExpectDate(TimePoint t, TimeZone zone, Date want) {
+  const std::tm tm = ToCalendarTime(t, zone);
+  EXPECT_EQ(tm.tm_year, want.year) << t.time_since_epoch().count();
+  EXPECT_EQ(tm.tm_mon, want.mon) << t.time_since_epoch().count();
+  EXPECT_EQ(tm.tm_mday, want.mday) << t.time_since_epoch().count();
+  EXPECT_EQ(tm.tm_wday, want.wday) << t.time_since_epoch().count();
+  EXPECT_EQ(tm.tm_yday, want.yday) << t.time_since_epoch().count();
   EXPECT_TRUE(MatchesLibc(t, zone, tm));
 }
 
@@ -52,6 +67,27 @@
   ExpectClock(Nanoseconds(hour_start), TimeZone::UTC, {7, 0, 0});
   ExpectClock(Nanoseconds(hour_start + kHour - 1), TimeZone::UTC, {7, 59, 59});
   ExpectClock(Nanoseconds(hour_start + kHour), TimeZone::UTC, {8, 0, 0});
+}
+
+TEST(ToCalendarTime, UtcDatesAroundLeapDaysAndYearEnds) {
+  const struct {
+    std::int64_t day;  // since 1970-01-01
+    Date before, from;
+  } cases[] = {
+      {-25508, {0, 1, 28, 3, 58}, {0, 2, 1, 4, 59}},       // 1900-03-01, no leap day
+      {0, {69, 11, 31, 3, 364}, {70, 0, 1, 4, 0}},         // 1970-01-01
+      {11016, {100, 1, 28, 1, 58}, {100, 1, 29, 2, 59}},   // 2000-02-29
+      {11017, {100, 1, 29, 2, 59}, {100, 2, 1, 3, 60}},    // 2000-03-01
+      {11323, {100, 11, 31, 0, 365}, {101, 0, 1, 1, 0}},   // 2001-01-01, after a leap year
+      {47541, {200, 1, 28, 0, 58}, {200, 2, 1, 1, 59}},    // 2100-03-01, no leap day
+  };
+  for (const auto& c : cases) {
+    const std::int64_t midnight = c.day * 24 * kHour;
+    // Over midnight and back, so that each side is also asked for after the other.
+    ExpectDate(Nanoseconds(midnight - kSecond), TimeZone::UTC, c.before);
+    ExpectDate(Nanoseconds(midnight), TimeZone::UTC, c.from);
+    ExpectDate(Nanoseconds(midnight - kSecond), TimeZone::UTC, c.before);
+  }
 }
 
 TEST(ToCalendarTime, UtcIgnoresTheProcessZone) {
